In its plain form, quelta-cli coef prints only C4^11, C4^12 and C4^13. To see a higher order, a user has to open the coefficient table or take the full --json list. Add a --print-order option that takes a comma-separated list of orders, such as 4,6,8. The plain output then shows every coefficient of those orders instead of the three default lines, and --json lists only those orders and names them under inputs. An entry that is not an even order from 4 to lmax is a usage error. The written table stays complete, and output without the option stays as it is.

RunCoef receives every computed row from CoefJob, but the plain branch uses very little of it. It prints the first value of each row whose l is 4, then the second and third values of the first row, and finally the path of the table. Everything above the fourth order is in memory at that point and is dropped from stdout. The JSON branch goes to the other extreme and writes every row with all its values.

With the default lmax of 22, that leaves a user who wants the sixth-order coefficients with two indirect routes: open the table file, or parse the whole JSON array. The data is already there, so what is missing is a way to say which orders to show. That choice concerns the display and not the calculation, so I want it to touch neither the job parameters nor the file that CoefJob writes.

Lowering --lmax is no substitute, because it changes the expansion and the table, and it still prints only l = 4 in the plain form. Printing everything by default would be worse, because anyone who reads the three C4 lines, which the help calls the input of elastic, would suddenly get a long listing. An explicit --print-order option leaves the default alone and lets the user ask for 6, or for 4,6,8, when those orders matter.

I take the list as one string and split it on commas myself. A vector option in CLI11 normally goes on consuming arguments, so in a call where --print-order 4 6 comes before the ODF path, the path could be taken as another number. A single string argument avoids that ambiguity wherever the option stands on the command line. The parsing is short: std::from_chars reads each item, and the item is accepted only if the whole of it is consumed.

The valid orders follow from what the job produces: the help text and coef_job.h both describe rows for even l from 4 to lmax. An order of 5, 2 or 24 under the default lmax has no row, and printing nothing for it would look like a successful run with missing data. I therefore refuse such an item with kExitUsage and a message that quotes the item and the current lmax. The check runs right after params.lmax is set, so a typing mistake fails before the ODF header is read.

The comparison has to use params.lmax and not opt.lmax, because a negative --lmax is raised to 0 first. With an lmax below 4 no order qualifies, so any list is refused, which is right because there would be no rows to show. If lmax is above 32 and the requested order is also within that lmax, ParseOrders lets it through and ValidateCoefSetup still rejects the lmax itself, as it does today.

Empty items need care. In "4,,6" or "4," one item is the empty string; from_chars reports an error for it, so both lists are refused. The loop has to look at the text after the last comma even when that text is empty, which is why I write it as a do-while that stops only when no further comma is found. An entirely empty argument counts as no selection, the same way an empty --table falls back to the default table. A repeated order such as 6,6 does no harm, because the list only filters rows and each row is still printed once, in table order.

For the plain lines I use the form C(6, 1, 2) = value, which matches the C(l, mu, nu) notation in the command's description. Extending the C4^11 style would become ambiguous once nu reaches 10, since mu and nu stand there without a separator. The precision stays at four decimals. When 4 is in the list, its values appear in the new form too, so one selection gives one uniform format.

In JSON the selection should mean the same thing, otherwise the option would be silently ignored with --json. The coefficients array skips rows whose order is not wanted, and inputs gains an orders array so that a reader can tell a partial list from a full one. That key is written only when a selection exists, so the object printed without the option keeps its present shape.

As an example, take rows for l = 4 with values 1.5, -0.25 and 0.75, and for l = 6 with values 0.1, 0.2, 0.3 and 0.4, assuming one mu for each. Today the plain form prints C4^11 = 1.5000, C4^12 = -0.2500, C4^13 = 0.7500 and the path. With --print-order 6 it prints C(6, 1, 1) = 0.1000 through C(6, 1, 4) = 0.4000 and then the path. With --print-order 5 the command ends with exit code 2 and a message saying that '5' is not an even order from 4 to lmax (22).

A test should pin the default plain and JSON output, the selected output in both forms, and the refusals of 5, 24, 4x and a trailing comma. It should also compare the table written with and without the option, which must be identical because the selection never reaches CoefJobParams. The command description needs a small correction as well, since the three C4 values become what is printed by default and not in every case. I also include the standard headers that the file's own code relies on for std::find, std::from_chars, strings and vectors, so the new code does not depend on what other headers happen to include.

@@ -1,8 +1,13 @@
 // quelta-cli coef: texture coefficients of a cubic ODF with orthorhombic
 // sample symmetry on the 5 degree grid.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calcjobs/coef_job.h"
 #include "calcjobs/recalc_jobs.h"
@@ -16,9 +21,38 @@
 // Filled by CLI11 while parsing and read by RunCoef in the callback; lmax defaults to 22.
 struct CoefOptions {
     std::string odf, output, table;
+    std::string printOrder; // comma-separated orders to print; empty for the default output
     int lmax = 22;
     bool json = false;
 };
+
+// The orders l of a list such as "4,6,8"; none for an empty text. Ends the command as a bad
+// command line when an item is not an even number from 4 to lmax, since the table has no such row.
+std::vector<int> ParseOrders(const std::string& text, int lmax) {
+    std::vector<int> orders;
+    if (text.empty())
+        return orders;
+    std::size_t begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const char* end = item.data() + item.size();
+        int order = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, order);
+        if (error != std::errc{} || stop != end || order < 4 || order > lmax || order % 2 != 0)
+            Fail("--print-order: '" + item + "' is not an even order from 4 to lmax (" +
+                     std::to_string(lmax) + ")",
+                 kExitUsage);
+        orders.push_back(order);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return orders;
+}
+
+// True when the rows of order l are to be printed; an empty selection takes every order.
+bool OrderSelected(const std::vector<int>& orders, int l) {
+    return orders.empty() || std::find(orders.begin(), orders.end(), l) != orders.end();
+}
 
 void RunCoef(const CoefOptions& opt) {
     calcjobs::CoefJobParams params;
@@ -26,6 +60,8 @@
     params.coefFile = opt.output;
     // A negative --lmax is raised to 0 before validation.
     params.lmax = std::max(opt.lmax, 0);
+    // Selects what is printed only; the job always computes and writes the whole table.
+    const std::vector<int> orders = ParseOrders(opt.printOrder, params.lmax);
     // Without --table the job reads the default harmonics table.
     params.tableFile = opt.table.empty() ? calcjobs::DefaultHarmonicsTable() : opt.table;
     RawHODFInfo info{};
@@ -43,15 +79,25 @@
     calcjobs::JobResult result = calcjobs::CoefJob(params, context, &rows);
     if (!result.ok())
         FailWithDetail(result.message, result.detail);
-    // The JSON form lists every row with all its values for nu = 1 upward, whereas the plain form
-    // prints only the three fourth-order coefficients.
+    // Without --print-order the JSON form lists every row with all its values for nu = 1 upward,
+    // whereas the plain form prints only the three fourth-order coefficients. With it both forms
+    // give all values of the selected orders.
     if (opt.json) {
         JsonWriter json;
         json.BeginObject().Key("command").String("coef");
         json.Key("inputs").BeginObject().Key("odf").String(opt.odf);
-        json.Key("lmax").Integer(params.lmax).EndObject();
+        json.Key("lmax").Integer(params.lmax);
+        if (!orders.empty()) {
+            json.Key("orders").BeginArray();
+            for (int order : orders)
+                json.Integer(order);
+            json.EndArray();
+        }
+        json.EndObject();
         json.Key("coefficients").BeginArray();
         for (const calcjobs::CoefRow& row : rows) {
+            if (!OrderSelected(orders, row.l))
+                continue;
             json.BeginObject().Key("l").Integer(row.l).Key("mu").Integer(row.mu);
             json.Key("values").BeginArray();
             for (double v : row.values)
@@ -63,13 +109,20 @@
         json.EndObject();
         std::printf("%s\n", json.Text().c_str());
     } else {
-        // C4^11 comes from the first value of each l = 4 row; C4^12 and C4^13 are read from the
-        // second and third values of the first row.
-        for (const calcjobs::CoefRow& row : rows)
-            if (row.l == 4)
-                std::printf("C4^1%d = %.4f\n", 1, row.values[0]);
-        if (!rows.empty())
-            std::printf("C4^12 = %.4f\nC4^13 = %.4f\n", rows[0].values[1], rows[0].values[2]);
+        if (orders.empty()) {
+            // C4^11 comes from the first value of each l = 4 row; C4^12 and C4^13 are read from
+            // the second and third values of the first row.
+            for (const calcjobs::CoefRow& row : rows)
+                if (row.l == 4)
+                    std::printf("C4^1%d = %.4f\n", 1, row.values[0]);
+            if (!rows.empty())
+                std::printf("C4^12 = %.4f\nC4^13 = %.4f\n", rows[0].values[1], rows[0].values[2]);
+        } else {
+            for (const calcjobs::CoefRow& row : rows)
+                if (OrderSelected(orders, row.l))
+                    for (std::size_t i = 0; i < row.values.size(); ++i)
+                        std::printf("C(%d, %d, %zu) = %.4f\n", row.l, row.mu, i + 1, row.values[i]);
+        }
         std::printf("Coefficients: %s\n", opt.output.c_str());
     }
     std::fflush(stdout);
@@ -84,13 +137,16 @@
     CLI::App* cmd = app.add_subcommand(
         "coef", "Texture coefficients C(l, mu, nu) of a cubic ODF with orthorhombic sample "
                 "symmetry on the 5 degree grid, for even l from 4 to lmax, written as a text "
-                "table; C4^11, C4^12, C4^13 are printed (the input of elastic).");
+                "table; C4^11, C4^12, C4^13 are printed by default (the input of elastic).");
     cmd->add_option("odf", opt->odf, "ODF file (cubic, sample symmetry, 5 degrees)")->required();
     cmd->add_option("--lmax", opt->lmax, "order of the expansion (at most 32)")->default_val(22);
     cmd->add_option("-o,--output", opt->output, "coefficient table to write (.COEF)")->required();
     cmd->add_option("--table", opt->table,
                     "table of symmetrised harmonics (default: tlmn.bin beside the program or in "
                     "its data folder)");
+    cmd->add_option("--print-order", opt->printOrder,
+                    "print all coefficients of these orders l instead, e.g. 4,6,8 (even, from 4 "
+                    "to lmax); limits the list of --json too, the written table stays complete");
     cmd->add_flag("--json", opt->json,
                   "print one JSON object on stdout: inputs, the coefficients (one entry per l "
                   "and mu with the values for nu = 1 ...) and the output path");
